The peer tests stop once a failed connection reports that it is not connected. They should also show that the same connection object works again with a live server, both after a connect that timed out and after a frozen server. The program must recover without a restart.

The frozen-server test ends by calling disconnect() and checking that isConnected() is false. The connect-timeout test ends with the same isConnected() check. Both therefore show that a failure is reported cleanly, but neither shows that the DbConnection is still usable. A connection that kept some leftover of the dead attachment, and refused its next connect(), would pass both tests.

DbConnection.h promises more than that. A query stays valid across a disconnect and prepares itself again on its next use, and the timeouts apply to the next connect. A lost server is where that promise matters most, because the old statement can no longer be released through the server in the normal way.

For the frozen case I extend the existing test, since it already holds a lost connection and a query whose open() has failed. I give the connection db.adminLogin(), connect, and open the same query again. Resuming the stopped relay would be the other way, but then the result would also depend on how the relay clears its old sockets. Going straight to the test server keeps the check on DbConnection and DbQuery.

The timeout case needs a live server to return to, so it becomes a test of its own that is skipped when the test server is not configured. The existing timeout test keeps running without one. The new test points the login at a silent Listener with a connect timeout of 1 second and expects ConnectionLost. It then restores the real login and raises the timeout to 10 seconds, so that a loaded machine does not fail the second attempt.

As an example, suppose connect() fails for good after one timeout. Today isConnected() is false and the tests pass; with the new test, the second connect() throws and the test fails. Likewise, if the query kept its dead statement after the freeze, the repeated open() would throw, whereas a healthy query reads a count above 0.

@@ -194,6 +194,25 @@
     EXPECT_FALSE(connection.isConnected());
 }
 
+// The failed connect leaves nothing behind that hinders the next one.
+TEST(DbPeer, AConnectionThatTimedOutConnectsToALiveServerAfterwards)
+{
+    ORBLEK_SKIP_WITHOUT_TEST_SERVER();
+    TestDatabase db(TestDatabase::Where::Server);
+    Listener silent;
+    DbLogin login = db.adminLogin();
+    login.database = throughPort(login.database, silent.port());
+    DbConnection connection;
+    connection.setLogin(login);
+    connection.setConnectTimeout(1);
+    EXPECT_EQ(failure([&] { connection.connect(); }).kind(), DbError::Kind::ConnectionLost);
+
+    connection.setLogin(db.adminLogin());
+    connection.setConnectTimeout(10);
+    connection.connect();
+    EXPECT_TRUE(connection.isConnected());
+}
+
 // Through a relay that is then stopped: the waiting call ends within
 // seconds, as a lost connection that says why, and the windows are painted
 // while it waits.
@@ -231,6 +250,12 @@
                                               "was closed.").arg(relay.port()));
     connection.disconnect();
     EXPECT_FALSE(connection.isConnected());
+
+    // Straight to the server, the same connection and query serve again.
+    connection.setLogin(db.adminLogin());
+    connection.connect();
+    query.open();
+    EXPECT_GT(query.value(0).toInt(), 0);
 }
 
 // A statement waiting seconds for another user's lock keeps its connection
